The fixture's X helpers for creating, raising and destroying windows, setting properties and claiming the compositor selection ignore the X server's refusals. If the server rejects such a request, for example because the window is already gone or has no width, the helper returns as if it had worked. The test then fails later in an unrelated expectation, or waits until its deadline. A refused request should fail the test inside the helper, with a message that says what was attempted and which X error came back. Calls that the server accepts should behave as they do today.

The helpers send their requests with the plain xcb calls, such as xcb_create_window, xcb_configure_window and xcb_change_property, and then call x().roundTrip(). The round trip only proves that the server has processed the request. It says nothing about whether the server accepted it.

In xcb, an error for an unchecked request that has no reply goes into the event queue of the connection. The helpers never look there. XConnection reads events in its own await, and it probably passes over errors, because its job is to wake conditions. Either way, the helper has returned by then, and nothing connects the error with the call that caused it.

Take makeWindow with a rect at 40,50 that is 0 wide and 200 high. The server answers CreateWindow with BadValue, because a window must not have a zero width. MapWindow then gets BadWindow, because the id names nothing. Today both errors are dropped and makeWindow returns the id of a window that does not exist. The test discovers this much later, for example when the platform does not list the window.

With the new code the same call throws std::runtime_error. If the generated id is 0x200001, the text is "the X server refused to create window 0x200001 of 0 x 200 pixels: BadValue; to map window 0x200001: BadWindow". With a rect of 300 x 200 both requests are accepted, and makeWindow returns the id after one round trip, as it does now.

xcb already offers what is needed: each of these calls has a _checked variant, and xcb_request_check returns the error that belongs to one particular cookie. The alternative is to search the event queue for errors after the round trip. That would take events away from XConnection, which needs them for its waits, and I would have to match sequence numbers by hand. The checked variants keep the errors out of the event queue altogether.

I collect the cookies in a small local class, CheckedRequests, instead of calling xcb_request_check directly after each request. makeWindow sends two requests and today needs one round trip for both, and I want to keep that. finish() calls roundTrip() first and then asks for each cookie's error. By then the server has processed them all, so xcb_request_check finds the answer without another exchange. Keeping x().roundTrip() also means that whatever XConnection does in it still happens.

finish() goes through all the cookies before it throws. Stopping at the first refusal would leave the error of a later request stored in the connection with nobody to fetch it. It would also hide information. In the example, BadWindow from the map request is only a consequence of BadValue from the create request, and seeing both in order makes that obvious.

A broken connection needs its own check. xcb_request_check returns null both for an accepted request and for a connection that has failed, so a dead server would look like success. finish() therefore calls xcb_connection_has_error after the round trip and throws with its number. This also covers a property too large for one request, because xcb then shuts the connection down instead of sending it.

For the exception type I use std::runtime_error and not support::Timeout. Timeout means that something awaited did not happen, whereas here the server has given a definite answer. XConnection and Process in the test support code also throw std::runtime_error when something cannot be done. GoogleTest reports an exception from a test body as a failure together with its what(), so the message reaches the person reading the output.

The message has to be readable without a protocol table at hand. errorName maps the core errors that these requests can cause to their usual names, such as BadWindow, BadAtom and BadMatch, and falls back to the number for any other code. Window ids are printed in hexadecimal, the usual form in X tools.

setCardinals and setBytes differ only in format and in how the type is given, so both now go through one function, replaceProperty. The element count still depends on the format: 32-bit elements for setCardinals, single bytes for setBytes. setNormalState and setActiveWindow call setCardinals, so they gain the check without any change of their own. For setActiveWindow this covers only the write to the root window. The server does not look at the window id inside the property value, so a stale id there is still accepted.

The visible change for callers is that a helper can now throw where it used to return. Destroying the same window twice is the clearest case: the second destroy gets BadWindow and today goes unnoticed, and from now on it fails the test. I consider that right, since a test that does this has lost track of its own windows. Whether a helper is called from a destructor anywhere still has to be checked, because an exception that leaves a destructor ends the process.

Legitimate calls are not affected. Tests set properties on windows that belong to other connections, which X allows for any existing window. setCompositor with no window is valid too, because None as selection owner simply clears the selection. For this case the message says "window 0x0", which is accurate enough. When a window manager intercepts a map or a raise, the server redirects the request and reports no error, so those calls pass as well.

Tests worth having would make a window, destroy it, and expect raise, setCardinals, setBytes, setCompositor and a second destroy to throw std::runtime_error with BadWindow in the text. Another would call makeWindow with zero width and expect both BadValue and BadWindow. A last one would check that setCompositor(support::noWindow) still succeeds. The comment at the top of the file should also state the new guarantee, because it currently promises only that the request has been handled.

@@ -2,8 +2,9 @@
  * Sets up each platform test: a private desktop and its environment, a single Qt application on
  * the xcb plugin, and an X11Platform, in that order. Helpers then make and change windows and
  * properties on the test's own X connection, each finishing with a round trip so that the server
- * has handled the request before the test goes on. turn, settle and await run the Qt event loop so
- * the platform can react to what the server reports.
+ * has handled the request before the test goes on. A helper whose request the server refuses throws
+ * std::runtime_error, which fails the test where the mistake is. turn, settle and await run the Qt
+ * event loop so the platform can react to what the server reports.
  */
 #include "PlatformTest.h"
 
@@ -14,8 +15,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace pallwick::x11 {
+
+namespace {
+
+/// "0x200001", the way X tools print a window.
+std::string hexadecimal(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+/// The usual name of a core error that the helpers' requests can cause, the number of any other.
+std::string errorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        case XCB_ID_CHOICE:
+            return "BadIDChoice";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+/// The requests of one helper, sent with xcb's checked calls. Their errors stay out of the event queue and are kept
+/// for whoever asks, which `finish` does.
+class CheckedRequests {
+public:
+    /// `x` is not owned and must outlive the object.
+    explicit CheckedRequests(support::XConnection& x) : x_(x) {}
+
+    /// `purpose` completes the sentence "the X server refused to".
+    void add(const std::string& purpose, xcb_void_cookie_t cookie) {
+        sent_.push_back({.purpose = purpose, .cookie = cookie});
+    }
+
+    /// Returns once the server has carried out all of them, after one round trip. Throws `std::runtime_error` that
+    /// names every one it refused.
+    void finish() {
+        x_.roundTrip();
+        // On a broken connection xcb_request_check finds no error, which would look like success.
+        if (const int broken = xcb_connection_has_error(x_.get()); broken != 0) {
+            throw std::runtime_error("the connection to the X server is broken: xcb error " + std::to_string(broken));
+        }
+        std::string refusals;
+        // Asks for all of them even after a refusal, so that no error is left behind in the connection.
+        for (const auto& [purpose, cookie] : sent_) {
+            const support::Reply<xcb_generic_error_t> error(xcb_request_check(x_.get(), cookie));
+            if (error) {
+                refusals += refusals.empty() ? "the X server refused to " : "; to ";
+                refusals += purpose + ": " + errorName(error->error_code);
+            }
+        }
+        sent_.clear();
+        if (!refusals.empty()) {
+            throw std::runtime_error(refusals);
+        }
+    }
+
+private:
+    struct Sent {
+        std::string purpose;
+        xcb_void_cookie_t cookie;
+    };
+
+    support::XConnection& x_;
+    std::vector<Sent> sent_;
+};
+
+/// `count` is in elements of `format` bits, not in bytes.
+void replaceProperty(support::XConnection& x, xcb_window_t window, const std::string& property, xcb_atom_t type,
+                     std::uint8_t format, std::size_t count, const void* data) {
+    CheckedRequests requests(x);
+    requests.add("set " + property + " of window " + hexadecimal(window),
+                 xcb_change_property_checked(x.get(), XCB_PROP_MODE_REPLACE, window, x.atom(property), type, format,
+                                             static_cast<std::uint32_t>(count), data));
+    requests.finish();
+}
+
+}  // namespace
 
 PlatformTest::PlatformTest() = default;
 
@@ -137,13 +228,17 @@
     const xcb_window_t window = xcb_generate_id(x().get());
     // Values follow the order of their mask bits, background pixel first, as X requires.
     const std::array<std::uint32_t, 2> values{0xFFFFFF, overrideRedirect ? 1U : 0U};
-    xcb_create_window(x().get(), XCB_COPY_FROM_PARENT, window, x().root(), static_cast<std::int16_t>(rect.x),
-                      static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
-                      static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
-    xcb_map_window(x().get(), window);
-    // The round trip makes sure the window exists and is mapped before its id is handed out.
-    x().roundTrip();
+    CheckedRequests requests(x());
+    requests.add("create window " + hexadecimal(window) + " of " + std::to_string(rect.width) + " x " +
+                     std::to_string(rect.height) + " pixels",
+                 xcb_create_window_checked(
+                     x().get(), XCB_COPY_FROM_PARENT, window, x().root(), static_cast<std::int16_t>(rect.x),
+                     static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
+                     static_cast<std::uint16_t>(rect.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data()));
+    requests.add("map window " + hexadecimal(window), xcb_map_window_checked(x().get(), window));
+    // Makes sure the window exists and is mapped before its id is handed out.
+    requests.finish();
     return window;
 }
 
@@ -154,28 +249,26 @@
 
 void PlatformTest::raise(xcb_window_t window) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x().get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    x().roundTrip();
+    CheckedRequests requests(x());
+    requests.add("raise window " + hexadecimal(window),
+                 xcb_configure_window_checked(x().get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above));
+    requests.finish();
 }
 
 void PlatformTest::destroy(xcb_window_t window) {
-    xcb_destroy_window(x().get(), window);
-    x().roundTrip();
+    CheckedRequests requests(x());
+    requests.add("destroy window " + hexadecimal(window), xcb_destroy_window_checked(x().get(), window));
+    requests.finish();
 }
 
 void PlatformTest::setCardinals(xcb_window_t window, const std::string& property, xcb_atom_t type,
                                 const std::vector<std::uint32_t>& values) {
-    // Format 32, so the length counts elements, not bytes.
-    xcb_change_property(x().get(), XCB_PROP_MODE_REPLACE, window, x().atom(property), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-    x().roundTrip();
+    replaceProperty(x(), window, property, type, 32, values.size(), values.data());
 }
 
 void PlatformTest::setBytes(xcb_window_t window, const std::string& property, const std::string& type,
                             const std::string& bytes) {
-    xcb_change_property(x().get(), XCB_PROP_MODE_REPLACE, window, x().atom(property), x().atom(type), 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
-    x().roundTrip();
+    replaceProperty(x(), window, property, x().atom(type), 8, bytes.size(), bytes.data());
 }
 
 void PlatformTest::setActiveWindow(xcb_window_t window) {
@@ -184,8 +277,10 @@
 
 void PlatformTest::setCompositor(xcb_window_t owner) {
     // The owner of the _NET_WM_CM_S0 selection is the compositing manager of screen 0.
-    xcb_set_selection_owner(x().get(), owner, x().atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-    x().roundTrip();
+    CheckedRequests requests(x());
+    requests.add("give _NET_WM_CM_S0 to window " + hexadecimal(owner),
+                 xcb_set_selection_owner_checked(x().get(), owner, x().atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME));
+    requests.finish();
 }
 
 }  // namespace pallwick::x11
